Once the desktop has taken over the hotkeys, they depend on kglobalaccel or the desktop portal staying on the session bus. If that service crashes or restarts, the hotkeys stay dead until the program is restarted. They should go back to X key grabs as soon as the service leaves, and be bound again when it returns. If it stays away, the user should get the usual once-per-login hint, and a grab that cannot be retaken should be reported on stderr. A portal that leaves before answering should count as failed at once.

The contract of `desktop_shortcuts::start` is that a shortcut bound by the desktop has its X grab released, and is grabbed again if the desktop drops it. `Coordinator::start` does the first half when it calls `moveToDesktop`, either with `Route::KGlobalAccel` after a successful `bind`, or with `Route::Portal` when `PortalClient::bound` arrives. Neither of these places arranges to hear about the service process itself going away.

That matters because a service that crashes has no chance to say goodbye. The portal can announce the end of a session with a `Closed` signal, but a dead process sends none, and kglobalaccel has no session to close at all. The X grabs are already released by then, so a key press reaches neither the desktop's binding nor the program.

The bus daemon does know. It announces every change of a well-known name's owner, and `QDBusServiceWatcher` from the Qt D-Bus module turns that into a signal carrying the old and the new owner. That is a better source than polling `hasOwner` from a timer, which would cost a blocking bus call each time and would miss a quick restart between two polls.

The watch belongs in `Coordinator`, because it owns both clients and already has `backToXGrabs`. The header stays as it is, so I cannot declare a new member function. A local lambda in `start`, `followService`, is enough: the kglobalaccel branch calls it directly, and the portal's `bound` handler captures it by value.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. When one process replaces another under the same name, the old and new owners are both non-empty, and neither of the narrower signals fires. The bindings are lost in that case too, so the handler treats every owner change as the end of the old bindings and then looks only at whether there is a new owner.

Take kglobalaccel owned by `:1.20` with the `next-page` shortcut bound. The service crashes and the owner goes from `:1.20` to empty. Today nothing in `start` reacts, the route stays `KGlobalAccel`, and `next-page` is dead even while an X11 program has the focus. With the watch, `backToXGrabs` runs at once, the route becomes `XGrabs`, and the key works again within the limits of X grabs. When the owner then goes from empty to `:1.57`, `start` runs again and binds `next-page` with the new process.

The old client has to go before `start` runs a second time. Otherwise its component or portal proxy would remain connected beside the new one, and one press could be delivered twice. Deleting it directly is safe, because the handler is called by the watcher and not by the client. I do not call `release` on it first: its bindings died with the old owner, and a call to a missing service could block or make the bus start it again.

The watcher also needs a clean end. `start` sets up a new watch after each successful binding, so the old watcher is disconnected and handed to `deleteLater` before `start` is called. If the second attempt fails, no new watch exists and the hotkeys stay on X grabs, with `start` giving its own reason. I follow a service only after it has bound something. Following it from the first attempt could produce an endless loop with a portal that crashes each time it is asked.

Telling the user needs some patience. A service that is only restarting is probably back within a second or two, and a notification advising the user to configure keys by hand would then be wrong. I therefore wait `ServiceReturnMs`, which is 5000, before calling `tellOnce`. The timer uses the watcher as its context, so it disappears with the watcher when the service returns in time. A service that returns after those five seconds is still bound again, because the watcher stays alive after the hint.

The portal has a second gap, before anything is bound. `PortalClient::start` arms a single timer of `PortalAnswerTimeoutMs`, which is 120000, to leave the user time to answer. If the portal dies while its question is open, the request dies with it, yet the client can wait out the rest of the two minutes. For example, a portal that leaves ten seconds after the start can cost another 110 seconds of waiting. A watcher in `PortalClient::start` makes it call `fail` immediately, and the existing `failed` handler then puts the route on `XGrabs`. This watcher must ignore changes where the previous owner is empty, because that is how a portal started on demand by the client's first call appears.

`backToXGrabs` deserves attention as well, since it now runs in more situations. It currently ignores the result of `ws::RegisterHotKey`. While the desktop held the keys, another program may have grabbed one of them, and the shortcut would then remain dead with no explanation. `ws::lastHotKeyError` already gives the cause in words, so I collect the refused names with their causes and print them once on stderr. This also applies when the portal merely closes its session, because that path takes the grabs back too. Nothing is printed when every grab succeeds.

The end of the program must not count as a loss. When the login session ends, the service may leave the bus before this process has finished, and taking the keys again at that moment would be pointless. `Coordinator::release` therefore deletes the watchers before it gives anything back. That also removes any pending hint timer, and it spares the handler from checking `m_givenBack` itself.

Two consequences are worth accepting knowingly. Binding again with kglobalaccel is synchronous, as at start-up, so a service that returns but is stuck can probably stall the panel briefly until the proxy's timeout ends the call. After a portal restart, the desktop may ask the user about the shortcuts again, because a new session is opened. Both match what happens when the user restarts the program, which is the only remedy today.

A test on a private bus can pin this down with stand-in services. After a kglobalaccel stand-in has bound the shortcuts, dropping its name should change `route()` to `XGrabs`, and registering it again should bring back `KGlobalAccel`, with one hotkey message per press. The same sequence should work for the portal. A portal that drops its name before sending a `Response` should cause `failed` well before the long timeout. Finally, after `release`, dropping the name should leave the route unchanged and grab nothing.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,9 @@
 // Long enough for the user to answer the desktop's question about the shortcuts.
 constexpr int PortalAnswerTimeoutMs = 120000;
 constexpr const char *NotificationsService = "org.freedesktop.Notifications";
+// A service that is only restarting should be back on the bus within this time; the user
+// is not told of its absence before.
+constexpr int ServiceReturnMs = 5000;
 
 const char *const HintSummary = "Zorvane: hotkeys on Wayland";
 const char *const HintText =
@@ -246,6 +250,16 @@
     // A portal that never answers must not leave the hotkeys' state undecided.
     QTimer::singleShot(PortalAnswerTimeoutMs, this,
                        [this] { fail(QStringLiteral("the desktop portal did not answer")); });
+    // One that leaves the bus meanwhile takes the request with it: no answer will come,
+    // even if the portal is started again.
+    auto *presence = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &) {
+                // Without an owner before, the portal was just started by the call below.
+                if (!before.isEmpty())
+                    fail(QStringLiteral("the desktop portal ended before it answered"));
+            });
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(Service), QLatin1String(PortalPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -388,6 +402,32 @@
         tellOnce(QStringLiteral("no D-Bus session bus"));
         return;
     }
+    // A service that crashes or restarts takes the shortcuts with it and sends no word of
+    // its own; the bus tells. Followed only once it has bound something, so that a service
+    // that fails at every attempt is not asked over and over.
+    const auto followService = [this](const char *service) {
+        const QString name = QLatin1String(service);
+        auto *watcher = new QDBusServiceWatcher(
+            name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watcher, name](const QString &, const QString &, const QString &owner) {
+                    backToXGrabs();
+                    // Not released first: the owner that held the shortcuts is gone.
+                    delete std::exchange(m_kde, nullptr);
+                    delete std::exchange(m_portal, nullptr);
+                    if (owner.isEmpty()) {
+                        // The timer goes with the watcher when the service is back in time.
+                        QTimer::singleShot(ServiceReturnMs, watcher, [this, name] {
+                            tellOnce(QStringLiteral("%1 left the session bus").arg(name));
+                        });
+                        return;
+                    }
+                    // A new binding brings its own watcher; two would answer twice.
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                    start();
+                });
+    };
     // KDE first: its portal binds nothing for programs that are not sandboxed.
     QString why;
     if (hasOwner(m_bus, QLatin1String(KGlobalAccelClient::Service))) {
@@ -397,6 +437,7 @@
         if (!names.isEmpty()) {
             connect(kde, &KGlobalAccelClient::activated, this, &Coordinator::deliver);
             moveToDesktop(names, Route::KGlobalAccel);
+            followService(KGlobalAccelClient::Service);
             if (!why.isEmpty())
                 std::fprintf(stderr, "zorvane: %s; those keys work only while an X11 program "
                                      "has the focus.\n", qPrintable(why));
@@ -416,8 +457,9 @@
     m_portal = portal;
     connect(portal, &PortalClient::activated, this, &Coordinator::deliver);
     connect(portal, &PortalClient::bound, this,
-            [this](const QStringList &names, const QStringList &) {
+            [this, followService](const QStringList &names, const QStringList &) {
                 moveToDesktop(names, Route::Portal);
+                followService(PortalClient::Service);
             });
     connect(portal, &PortalClient::failed, this, [this, why](const QString &portalWhy) {
         m_route = Route::XGrabs;
@@ -434,6 +476,9 @@
 {
     if (std::exchange(m_givenBack, true) || !m_bus.isConnected())
         return;
+    // At the end of the login session the service may leave before this program does;
+    // the keys are not to be grabbed again then.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     if (m_kde)
         m_kde->release();
     if (m_portal)
@@ -469,10 +514,17 @@
 void Coordinator::backToXGrabs()
 {
     m_route = Route::XGrabs;
+    // Another program may have taken a key while the desktop held the shortcut.
+    QStringList refused;
     for (const Shortcut &s : std::as_const(m_shortcuts)) {
-        if (m_released.removeAll(s.name) > 0)
-            ws::RegisterHotKey(m_hwnd, s.hotkeyId, s.modifiers, s.vk);
-    }
+        if (m_released.removeAll(s.name) > 0
+            && !ws::RegisterHotKey(m_hwnd, s.hotkeyId, s.modifiers, s.vk))
+            refused << QStringLiteral("%1 (%2)").arg(s.name, ws::lastHotKeyError());
+    }
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "zorvane: these hotkeys could not be taken back from the "
+                             "desktop: %s\n",
+                     qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 void Coordinator::tellOnce(const QString &why)
